The engine tests say little about which blocks are requested when a download is disturbed. The fault storm compares file contents but would miss a good block being fetched twice, and restarts are covered by a single test with one restart in mid-file. We want the tests to account for requests block by block, and to cover repeated restarts, a file paused before a restart, a restart after a failed finalization and a restart while a refused file is held back. A resume that fetches good blocks again wastes the user's bandwidth while the finished file still looks right.

A finished file with the right bytes does not prove that the engine resumed well. If it throws away its block map and fetches everything again, the byte comparison still passes. The file server's log is the evidence that tells the two cases apart, because each entry carries the start offset and the outcome of one block request. So I want the tests to turn that log into a count per block and check the count.

The pause test already does some of this by hand. It puts the start offsets for file 31 into a multiset, compares the size with the block count, and checks that each start occurs once. The restart test has its own loop, which divides each start by `FILE_BLOCK_SIZE` and looks the block up in the stored map. These are two forms of the same accounting, and the fault storm loop does none of it: for each file it checks the error flag, the path and the contents.

I put the accounting into one helper, `RequestsPerBlock`. It takes the served entries, the file size, an optional outcome and an optional first index, and returns one count per block. The number of blocks comes from `TFileBlockMap::BlockCountFor`, so a test does not need a live item to know how long the result should be. A start that is negative, not a multiple of `FILE_BLOCK_SIZE` or beyond the last block is reported as a failure, and it is not counted for a neighbouring block.

That last point makes the pause test stricter. Its file has 40 blocks. Suppose the log held 40 distinct starts and one of them was 512 in place of 102400. The multiset has size 40 and every start occurs once, so the present checks accept it. With the helper, 512 is reported as a bad start and block 1 has a count of 0 where 1 is expected. I keep the comparison with `item->BlockMap().Count()`, so nothing that is checked today gets lost.

In the storm the count has to be limited to answers with the outcome `ok`. Refused, damaged and dropped requests are supposed to be repeated, so a total per block would vary with the random faults. A good answer is different: its block becomes done and should not be handed out again. Take file 5, with 102401 bytes and therefore two blocks. If block 0 were fetched well twice, the contents would still match and the present loop would pass. The new count for block 0 would be 2 and the test would fail.

The existing restart test checks one direction only: no request after the restart may be for a block stored as '1'. I add the other direction, that every block stored as '0' is requested at least once. It is "at least once" and not "exactly once" because stopping aborts transfers in flight, and the server may probably log such an aborted request a moment after the test has read the log. Its block is stored as '0', so a late entry can raise that block's count to 2 without any fault in the engine.

One restart also leaves open whether progress accumulates. The new test with several restarts uses 100 blocks and 100 ms of latency, and interrupts three runs, each after at least five further blocks. After each run it checks that blocks stored earlier were not requested, that they are still stored as '1', and that the stored count has grown by at least five. A fourth run without latency completes the file. Suppose a run starts with eight blocks stored as '1'. The wait then asks for 13 done blocks, the saved map must hold at least 13, and those first eight must show no new request.

A hundred blocks leaves generous room. Ten jobs finish about ten blocks per 100 ms round, so a run that is stopped soon after its fifth block takes perhaps ten or twenty. I still assert that the map has a '0' left after each run. If a very slow machine let a run finish the file, the test would then say so plainly, where otherwise it would time out waiting for blocks that do not exist.

A pause that spans a restart is a separate case, because the paused state has to come back from the database along with the map. The test pauses a 40-block file, waits for its jobs to end, loads a new list and adds a second file. When the second file finishes, the engine is known to be working, and the paused file must have no new request. Simply sleeping for a while would not show that the workers were running at all. After `Queue`, the paused file must end with one request per block over both runs. That strict count is safe here because no transfer is aborted: the jobs finish their blocks before `Stop`.

Failed finalization has a similar gap. The file is complete on disk as a working file, and only the last step is missing. The new test keeps the 30 s error pause, so the stop comes after the first failed attempt, and then checks that the stored map for 250000 bytes is "111". After the restart the file must finish without a single new block request, and its working file must be gone once the pending saves have run. The two existing tests that resume after failed finalizations, for files 71 and 121, get the same check within one run: 150000 bytes are two blocks, each requested once.

The last new case is a file held back because the server refuses it. The hold lives only in the item (`RetryAfter`), so a new list should let the file go at once. I set the retry pause to 120 s, as the test for file 121 does, and wait for finishing within 30 s, so a hold that survived the restart could not pass. I refuse requests through the general `forbidden` fault at 1.0 and set it back to 0.0 afterwards. A per-file mode would be harder to undo, because the store merges each configuration into the present one and I would have to know the name of the normal mode.

The test that stops with transfers in flight restarts the same manager and then checks only that all files finish. I make that wait an assertion and compare the contents of files 81, 82 and 83. I leave out a block count there, because the aborted requests sit behind a latency of 20 s and could reach the log at any time.

I considered putting the helpers into the fixture next to `Served`. They work on a plain vector and need no fixture state, so the anonymous namespace with the other local helpers is enough, and no other test file is touched. `std::multiset` is no longer used, so the `<set>` include gives way to `<vector>`, which the helpers use directly.

The checks rest on the log entries keeping their order and on an entry being present soon after its answer, which the pause and restart tests already assume. The failure text names the block, and in the loops `SCOPED_TRACE` names the file or the run. Someone reading a failure can then see which block was fetched twice or missed, where a byte comparison would only say that the data differs.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace enginetest;
 
@@ -25,6 +25,56 @@
 {
     // The condition never holds, so this waits the full time, handling events all the while.
     testutil::WaitFor([] { return false; }, aMilliseconds);
+}
+
+// How many requests each block of a file of aFileSize bytes got, by block index. aServed holds the
+// log entries of that file. With aOutcome only the answers with that outcome count, and with aFrom
+// only the entries from that index on.
+std::vector<int> RequestsPerBlock(const std::vector<TServedBlock>& aServed, int64_t aFileSize,
+                                  const QString& aOutcome = QString(), size_t aFrom = 0)
+{
+    std::vector<int> counts(size_t(TFileBlockMap::BlockCountFor(uint32_t(aFileSize))), 0);
+    for (size_t i = aFrom; i < aServed.size(); ++i) {
+        const TServedBlock& b = aServed[i];
+        if (!aOutcome.isEmpty() && b.Outcome != aOutcome)
+            continue;
+        const int64_t block = b.Start / int64_t(FILE_BLOCK_SIZE);
+        if (b.Start < 0 || b.Start % int64_t(FILE_BLOCK_SIZE) != 0 || block >= int64_t(counts.size())) {
+            ADD_FAILURE() << "request for no block of the file, start " << b.Start;
+            continue;
+        }
+        ++counts[size_t(block)];
+    }
+    return counts;
+}
+
+void ExpectEachBlockOnce(const std::vector<int>& aRequests)
+{
+    for (size_t i = 0; i < aRequests.size(); ++i)
+        EXPECT_EQ(aRequests[i], 1) << "block " << i;
+}
+
+// No block that the stored map aStored claims as done was requested.
+void ExpectDoneBlocksNotRequested(const QString& aStored, const std::vector<int>& aRequests)
+{
+    ASSERT_EQ(size_t(aStored.size()), aRequests.size());
+    for (size_t i = 0; i < aRequests.size(); ++i) {
+        if (aStored.at(int(i)) == QLatin1Char('1')) {
+            EXPECT_EQ(aRequests[i], 0) << "block " << i << " fetched again";
+        }
+    }
+}
+
+// Every block that the stored map aStored lacks was requested. More than one request is allowed: a
+// transfer cut off by a stop may reach the log late.
+void ExpectMissingBlocksRequested(const QString& aStored, const std::vector<int>& aRequests)
+{
+    ASSERT_EQ(size_t(aStored.size()), aRequests.size());
+    for (size_t i = 0; i < aRequests.size(); ++i) {
+        if (aStored.at(int(i)) == QLatin1Char('0')) {
+            EXPECT_GE(aRequests[i], 1) << "block " << i << " not fetched";
+        }
+    }
 }
 
 int64_t ID3v2Size(const QByteArray& aData)
@@ -62,6 +112,8 @@
         EXPECT_FALSE(item->DownloadErrorOccured());
         EXPECT_FALSE(item->FilePath().endsWith(QLatin1String(DownloadingExtension)));
         EXPECT_EQ(testutil::ReadFile(item->FilePath()), Plain(id));
+        // Failed requests are repeated, but a block that arrived whole is not fetched again.
+        ExpectEachBlockOnce(RequestsPerBlock(Served(id), size, QStringLiteral("ok")));
     }
     EXPECT_TRUE(FilesEndingWith(DownloadingExtension).isEmpty());
     EXPECT_TRUE(FilesEndingWith(FinalizingExtension).isEmpty());
@@ -118,13 +170,9 @@
     EXPECT_EQ(testutil::ReadFile(item->FilePath()), Plain(31));
     // Every block was fetched exactly once: the pause lost nothing, the
     // resume took only the free blocks.
-    std::multiset<int64_t> starts;
-    for (const TServedBlock& b : Served(31))
-        starts.insert(b.Start);
-    // A multiset, so a block fetched twice would show as a second entry with the same start.
-    EXPECT_EQ(starts.size(), size_t(item->BlockMap().Count()));
-    for (int64_t start : starts)
-        EXPECT_EQ(starts.count(start), 1u) << start;
+    const std::vector<int> requests = RequestsPerBlock(Served(31), size);
+    EXPECT_EQ(requests.size(), size_t(item->BlockMap().Count()));
+    ExpectEachBlockOnce(requests);
 }
 
 TEST_F(EngineFixture, ARestartOfTheEngineMidFileKeepsTheDoneBlocks)
@@ -153,13 +201,57 @@
     Start();
     ASSERT_TRUE(WaitAllFinished());
     EXPECT_EQ(testutil::ReadFile(Item(41)->FilePath()), Plain(41));
-    const std::vector<TServedBlock> served = Served(41);
-    // Only log entries after the restart are checked. For example, a start of 5 × FILE_BLOCK_SIZE
-    // is block 5, which must have been '0' in the saved map.
-    for (size_t i = servedBefore; i < served.size(); ++i) {
-        const int32_t block = int32_t(served[i].Start / FILE_BLOCK_SIZE);
-        EXPECT_EQ(stored[block], QLatin1Char('0')) << "block " << block << " fetched again";
-    }
+    // Only log entries after the restart are counted: the blocks saved as '0' were fetched, those
+    // saved as '1' were not.
+    const std::vector<int> requests = RequestsPerBlock(Served(41), size, QString(), servedBefore);
+    ExpectDoneBlocksNotRequested(stored, requests);
+    ExpectMissingBlocksRequested(stored, requests);
+}
+
+TEST_F(EngineFixture, EachOfSeveralRestartsGoesOnFromTheBlocksStoredBeforeIt)
+{
+    // A hundred blocks, so three interrupted runs leave work for a fourth.
+    const int64_t size = 100 * int64_t(FILE_BLOCK_SIZE);
+    AddFiles({{161, size}});
+    SetFaults(QJsonObject{{"latency_ms", 100}});
+    QString stored(100, QLatin1Char('0'));
+    size_t servedBefore = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const int doneBefore = int(stored.count(QLatin1Char('1')));
+        Start();
+        ASSERT_TRUE(testutil::WaitFor([&] { return Item(161)->BlockMap().DoneCount() >= doneBefore + 5; }, 20000));
+        Stop();
+        FFiles->FlushPendingSaves();
+        const std::vector<TServedBlock> served = Served(161);
+        ExpectDoneBlocksNotRequested(stored, RequestsPerBlock(served, size, QString(), servedBefore));
+
+        // The saved map only grows: what an earlier run stored is still there.
+        const QString storedNow = Rows().at(161).BlockMap;
+        ASSERT_EQ(storedNow.size(), stored.size());
+        for (int i = 0; i < int(stored.size()); ++i) {
+            if (stored.at(i) == QLatin1Char('1')) {
+                EXPECT_EQ(storedNow.at(i), QLatin1Char('1')) << "block " << i << " lost";
+            }
+        }
+        EXPECT_GE(int(storedNow.count(QLatin1Char('1'))), doneBefore + 5);
+        ASSERT_TRUE(storedNow.contains(QLatin1Char('0'))) << "the run was not interrupted";
+
+        stored = storedNow;
+        servedBefore = served.size();
+        NewList();
+        FFiles->Load();
+        ASSERT_NE(Item(161), nullptr);
+        EXPECT_EQ(Item(161)->BlockMap().AsString(), stored);
+    }
+
+    SetFaults(QJsonObject{{"latency_ms", 0}});
+    Start();
+    ASSERT_TRUE(WaitAllFinished());
+    EXPECT_EQ(testutil::ReadFile(Item(161)->FilePath()), Plain(161));
+    const std::vector<int> requests = RequestsPerBlock(Served(161), size, QString(), servedBefore);
+    ExpectDoneBlocksNotRequested(stored, requests);
+    ExpectMissingBlocksRequested(stored, requests);
 }
 
 TEST_F(EngineFixture, AStoredKeyIsUsedWithoutAskingTheStore)
@@ -188,6 +280,44 @@
     EXPECT_EQ(Rows()[52].FileKey, Key(52));
 }
 
+TEST_F(EngineFixture, AFilePausedBeforeARestartWaitsForTheUserAndThenFetchesItsFreeBlocks)
+{
+    const int64_t size = 40 * int64_t(FILE_BLOCK_SIZE);
+    AddFiles({{171, size}});
+    SetFaults(QJsonObject{{"latency_ms", 200}});
+    Start();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Item(171)->BlockMap().DoneCount() >= 1; }, 20000));
+    Item(171)->Pause();
+    // The jobs end by themselves, so the stop cuts off no transfer.
+    ASSERT_TRUE(testutil::WaitFor([&] { return Item(171)->JobCount() == 0; }, 5000));
+    Stop();
+    FFiles->FlushPendingSaves();
+    const TDownloadRow row = Rows().at(171);
+    EXPECT_EQ(row.FileState, fsPaused);
+    EXPECT_TRUE(row.BlockMap.contains(QLatin1Char('1')));
+    ASSERT_TRUE(row.BlockMap.contains(QLatin1Char('0')));
+    const size_t servedAtPause = Served(171).size();
+
+    NewList();
+    FFiles->Load();
+    ASSERT_NE(Item(171), nullptr);
+    EXPECT_TRUE(Item(171)->Paused());
+    EXPECT_EQ(Item(171)->BlockMap().AsString(), row.BlockMap);
+    SetFaults(QJsonObject{{"latency_ms", 0}});
+    // A second file shows that the workers are at work while the paused one waits.
+    AddFiles({{172, 250000}});
+    Start();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Item(172)->Finished(); }, 20000));
+    EXPECT_TRUE(Item(171)->Paused());
+    EXPECT_EQ(Served(171).size(), servedAtPause);
+
+    Item(171)->Queue();
+    ASSERT_TRUE(WaitAllFinished());
+    EXPECT_EQ(testutil::ReadFile(Item(171)->FilePath()), Plain(171));
+    // Counted over both runs.
+    ExpectEachBlockOnce(RequestsPerBlock(Served(171), size));
+}
+
 TEST_F(EngineFixture, TagsFollowTheExtension)
 {
     // ID3v2 for mp3 files, published before the files are added.
@@ -240,6 +370,8 @@
     EXPECT_TRUE(item->LastError().isEmpty());
     ASSERT_TRUE(WaitAllFinished());
     EXPECT_EQ(testutil::ReadFile(item->FilePath()), Plain(71));
+    // Only the finalization was repeated, not the download.
+    ExpectEachBlockOnce(RequestsPerBlock(Served(71), 150000));
     EXPECT_TRUE(item->LastError().isEmpty());
 }
 
@@ -269,7 +401,12 @@
     SetFaults(QJsonObject{{"latency_ms", 0}});
     // The same manager restarts after the stop.
     FManager->StartDownloads();
-    EXPECT_TRUE(WaitAllFinished());
+    ASSERT_TRUE(WaitAllFinished());
+    // The transfers cut off by the stop left nothing wrong in the files.
+    for (int32_t id : {81, 82, 83}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(testutil::ReadFile(Item(id)->FilePath()), Plain(id));
+    }
 }
 
 TEST_F(EngineFixture, StoppingWakesAWorkerInItsPauseAfterAFailedFinalization)
@@ -290,6 +427,38 @@
     // the error flag.
     EXPECT_EQ(FSession->FinalizeCalls.load(), 1);
     EXPECT_FALSE(Item(91)->DownloadErrorOccured());
+}
+
+TEST_F(EngineFixture, ARestartAfterAFailedFinalizationFinishesWithoutFetchingABlock)
+{
+    // The worker is still in its pause after the first failure when the stop comes.
+    FOptions.ErrorPauseMs = ErrorPause * 1000;
+    AddFiles({{181, 250000}});
+    FSession->Fail = true;
+    Start();
+    ASSERT_TRUE(testutil::WaitFor([&] { return FSession->FinalizeCalls.load() >= 1; }, 10000));
+    Stop();
+    FFiles->FlushPendingSaves();
+    EXPECT_EQ(Rows().at(181).FileState, fsQueued);
+    EXPECT_EQ(Rows().at(181).BlockMap, QStringLiteral("111"));
+    const QString working = Item(181)->FilePath();
+    EXPECT_TRUE(working.endsWith(QLatin1String(DownloadingExtension)));
+    EXPECT_TRUE(QFileInfo::exists(working));
+    ExpectEachBlockOnce(RequestsPerBlock(Served(181), 250000));
+
+    NewList();
+    FFiles->Load();
+    ASSERT_NE(Item(181), nullptr);
+    EXPECT_TRUE(Item(181)->BlockMap().Finished());
+    FSession->Fail = false;
+    Start();
+    ASSERT_TRUE(WaitAllFinished());
+    Stop();
+    FFiles->FlushPendingSaves(); // the working file goes after the finished state is saved
+    EXPECT_EQ(testutil::ReadFile(Item(181)->FilePath()), Plain(181));
+    EXPECT_FALSE(QFileInfo::exists(working));
+    // Still one request per block: the second run took them all from the disk.
+    ExpectEachBlockOnce(RequestsPerBlock(Served(181), 250000));
 }
 
 TEST_F(EngineFixture, APreparationErrorHoldsTheItemBackWithoutEndingTheWorker)
@@ -364,6 +533,35 @@
     EXPECT_GE(Item(111)->SerialFailures(), 4);
     EXPECT_EQ(Item(111)->BlockMap().DoneCount(), 0);
     EXPECT_EQ(Item(111)->LastError(), QStringLiteral("TooManyThreads"));
+}
+
+TEST_F(EngineFixture, ARestartLetsAFileHeldBackAfterRefusalsGoAtOnce)
+{
+    // Long enough that finishing inside the test can only come from the restart.
+    FOptions.RetryPauseMs = 120000;
+    FOptions.MaxRetryPauseMs = 120000;
+    FOptions.JobLimitStepMs = 2000; // the product's
+    AddFiles({{191, 500000}});
+    SetFaults(QJsonObject{{"forbidden", 1.0}});
+    Start();
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] { return Item(191)->JobCount() == 0 && Item(191)->RetryAfter() > GetTickCount64() + 60000; }, 20000));
+    Stop();
+    FFiles->FlushPendingSaves();
+    EXPECT_EQ(Item(191)->BlockMap().DoneCount(), 0);
+    EXPECT_EQ(Item(191)->LastError(), QStringLiteral("TooManyThreads"));
+
+    // The hold belongs to the run, not to the stored file.
+    NewList();
+    FFiles->Load();
+    ASSERT_NE(Item(191), nullptr);
+    EXPECT_TRUE(Item(191)->Queued());
+    EXPECT_EQ(Item(191)->RetryAfter(), 0u);
+    SetFaults(QJsonObject{{"forbidden", 0.0}});
+    Start();
+    ASSERT_TRUE(WaitAllFinished(30000));
+    EXPECT_EQ(testutil::ReadFile(Item(191)->FilePath()), Plain(191));
+    ExpectEachBlockOnce(RequestsPerBlock(Served(191), 500000, QStringLiteral("ok")));
 }
 
 // A file server that answers only three block requests at once: the refused
@@ -490,6 +688,8 @@
     EXPECT_FALSE(item->DownloadErrorOccured());
     ASSERT_TRUE(WaitAllFinished(30000));
     EXPECT_EQ(testutil::ReadFile(item->FilePath()), Plain(121));
+    // The resume went straight to the finalization, without a new block request.
+    ExpectEachBlockOnce(RequestsPerBlock(Served(121), 150000));
 }
 
 TEST_F(EngineFixture, AFileTheTagWriterRefusesIsDeliveredUntagged)
